The raw quads are meant to draw the same picture as the engine, but they ignore part of each sprite's state. Blending is fixed by picture name, a horizontally flipped sprite comes out unflipped, and a hidden sprite is still drawn. Any scene that uses these settings would make the comparison unfair.

Take each sprite's own blend mode and horizontal flip as they stand at construction, and leave out sprites that are hidden themselves or through an ancestor. Drawing order must hold when blend modes alternate. Upload a picture only for the blend modes its shown sprites use.

RawQuads is the yardstick for the engine's renderer, so it is only useful if both sides draw the same thing. The constructor already takes the transform, the tint and the inherited opacity from each sprite. It does not ask the sprite for its blend mode, its flip or its visibility, although the engine draws with all three.

Blending is the clearest case. The `byName` table uploads "background" and "sprite" with `SDL_BLENDMODE_BLEND` and "sparkle" with `SDL_BLENDMODE_ADD`, and every sprite gets whichever texture its picture name leads to. A sprite that shows the "sprite" picture with `BlendMode::Additive` is therefore drawn with alpha blending, and a sparkle set to `BlendMode::Alpha` is still added. The blend mode belongs to the sprite in the engine, so the picture name is the wrong place to take it from.

The other two gaps are simpler. The texture coordinates are constants, so `isFlippedX()` has no effect. The loop also makes a quad for whatever `drawOrder` holds, without looking at `isVisible()`. In the engine an invisible node draws nothing, and that takes its subtree with it, so checking the sprite's own flag is not enough. I need a walk up the parents, of the same shape as the one in `inheritedOpacity`.

For blending, one option is to store the mode with each run and set it on the texture just before submitting. That needs another member in `Run`, which the class declaration holds, and it adds a state change to the measured drawing. SDL keeps the blend mode on the texture, so I prefer one texture per combination of picture and blend mode. A run is still identified by its texture alone, and all the new work stays in the constructor.

The cost is a second upload when a picture is used in both modes. Uploading every picture in both modes up front would be shorter, but it would always hold three textures that the usual scene does not need. I upload a combination when the first shown sprite asks for it and remember it in a local map keyed by name and mode. Each new texture also goes into `textures_`, as every uploaded texture does now, so ownership works the same way. One consequence is that a picture no shown sprite uses is not uploaded at all, whereas today all three always are.

Take three sprites in a row with the "sprite" picture and the modes Alpha, Additive, Alpha. Today they share one texture, so they land in one run of 12 vertices and all blend with alpha. With the new lookup the first and third get the alpha texture and the second gets the additive one. The run condition compares textures with the last run only, so this gives three runs of 4 vertices in the original order. I deliberately do not gather the two alpha quads into one run, because that would move the third sprite underneath the second.

For the flip, I swap the u coordinates and leave the corners where they are. The corner at (0, 0) takes (0, 1) today; on a flipped sprite it takes (1, 1), and the corner at (width, 0) takes (0, 1). An unflipped sprite keeps exactly the current values. Negating the x scale would be another way, but it would move the quad unless I also shifted it by the width. The engine's flip mirrors the picture within its content box, and swapping u does precisely that. The v values do not change.

The visibility check comes first in the loop, so a hidden sprite causes neither a quad nor an upload. It also means that a hidden sprite with an unknown picture name no longer makes `at()` throw, which seems right since nothing of it is drawn. A shown sprite with an unknown name still throws from `at()`, as it does now. If an upload fails, the null texture stays in the map, so the same combination is not tried again for every later sprite.

The benchmark scene itself should look the same. Its small quads are described as additive and the engine's default mode is Alpha, so the background and sprites should still blend with alpha and the sparkles should still add, in three runs. That relies on the scene setting the mode on the sparkle sprites, which it presumably does because the engine could not draw them additively otherwise. The opening comment needs to say what is now frozen, and the remark about runs has to mention the blend mode.

A test should read pixels back from a small software renderer. It should draw the "sprite" picture additively over a non-black background, and also a sequence of alternating modes with overlapping quads, to pin down the order. A picture with different left and right halves shows the flip. For visibility I would hide a sprite directly in one case and hide only its parent in another, since the second case is the one a simple flag check would miss. Changing the flip or visibility after construction should leave the drawn result alone.

@@ -1,20 +1,30 @@
 /*
  * Freezes a list of engine sprites into plain vertex and index arrays and replays them through
  * SDL. The constructor does the work that needs the engine: it uploads textures, transforms
- * corners and resolves opacity. draw() only submits the stored arrays, so sprites that move later
- * leave these quads where they were. The object owns its textures and has to be destroyed before
- * the renderer.
+ * corners, resolves opacity and takes over each sprite's blend mode and horizontal flip. Sprites
+ * that are hidden at that moment get no quad. draw() only submits the stored arrays, so sprites
+ * that move, flip, hide or appear later leave these quads as they were. The object owns its
+ * textures and has to be destroyed before the renderer.
  */
 #include "bench/raw_quads.h"
 
 #include "engine/core/sprite.h"
+#include "engine/render/blend_mode.h"
 #include "engine/render/texture.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// An invisible node hides its whole subtree, so every ancestor has to be visible too.
+bool isShown(const ze::Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
 
 // Multiplies the opacities from the node up to the root, then rounds to nearest: 128 under a
 // parent of 128 gives 64.
@@ -25,9 +35,11 @@
     return static_cast<Uint8>(opacity * 255 + 0.5f);
 }
 
-SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface, SDL_BlendMode blend) {
+// SDL keeps the blend mode on the texture, so each texture serves sprites of one blend mode.
+SDL_Texture* upload(SDL_Renderer* renderer, SDL_Surface* surface, ze::BlendMode blend) {
+    const bool additive = blend == ze::BlendMode::Additive;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureBlendMode(texture, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
@@ -39,18 +51,29 @@
     : renderer_(renderer) {
     // The keys must match the names buildScene gives its textures; at() below throws for an
     // unknown one.
-    const std::map<std::string, SDL_Texture*> byName = {
-        {"background", upload(renderer, pictures.background, SDL_BLENDMODE_BLEND)},
-        {"sprite", upload(renderer, pictures.sprite, SDL_BLENDMODE_BLEND)},
-        {"sparkle", upload(renderer, pictures.sparkle, SDL_BLENDMODE_ADD)},
+    const std::map<std::string, SDL_Surface*> byName = {
+        {"background", pictures.background},
+        {"sprite", pictures.sprite},
+        {"sparkle", pictures.sparkle},
     };
-    for (const auto& entry : byName)
-        textures_.push_back(entry.second);
+    // One texture per picture and blend mode, uploaded when the first shown sprite needs it.
+    // This map only finds them again; textures_ owns them.
+    std::map<std::pair<std::string, ze::BlendMode>, SDL_Texture*> uploaded;
 
     for (const ze::Sprite* sprite : drawOrder) {
-        SDL_Texture* texture = byName.at(sprite->getTexture()->getName());
-        // Only a change of texture opens a new run, which keeps the drawing order. Background,
-        // sprites and sparkles thus make three runs.
+        if (!isShown(sprite)) continue;
+
+        const std::string& name = sprite->getTexture()->getName();
+        const ze::BlendMode blend = sprite->getBlendMode();
+        const auto [entry, isNew] = uploaded.try_emplace(std::make_pair(name, blend));
+        if (isNew) {
+            entry->second = upload(renderer, byName.at(name), blend);
+            textures_.push_back(entry->second);
+        }
+        SDL_Texture* texture = entry->second;
+        // Only a change of texture, that is of picture or blend mode, opens a new run, which keeps
+        // the drawing order. Background, sprites and sparkles, each in a single blend mode, thus
+        // make three runs.
         if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, {}, {}});
         Run& run = runs_.back();
 
@@ -59,8 +82,11 @@
         const ze::Color3B tint = sprite->getColor();
         const SDL_Color colour{tint.r, tint.g, tint.b, inheritedOpacity(sprite)};
         const ze::Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+        // A flipped sprite swaps the picture's left and right edges; the corners stay in place.
+        const float left = sprite->isFlippedX() ? 1.0f : 0.0f;
+        const float right = 1 - left;
         // v runs against y: the corner at y = 0 takes the picture's bottom row, v = 1.
-        const SDL_FPoint uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        const SDL_FPoint uvs[4] = {{left, 1}, {right, 1}, {right, 0}, {left, 0}};
         // Indices count within the run, so its second quad starts at 4 and uses 4, 5, 6, 4, 6, 7.
         const int first = static_cast<int>(run.vertices.size());
         for (int i = 0; i < 4; ++i) {
